When the system refuses to send a timing request after a silent interval, for instance while the network is briefly unreachable, the failure goes unnoticed and the sender hears nothing until another full idle interval has passed. A request that could not be sent should be tried again sooner, without flooding a network that stays down. Spacing after a successful send must stay as it is.

After the opening burst, the loop in `send_requests` sends a request whenever `schedule.next_due` has been reached, then sets `next_due` to `now + options.idle_interval`. It does so whether or not the datagram left the machine, because `send_request` returns `void` and drops the error code from `send_to`. A short routing failure at the wrong moment therefore costs a whole extra interval of silence, although the exchange exists to keep the sender's clock logic content. The error is already in hand at that point, so the function only has to report it as a `bool`.

The simplest reaction would be a fixed short retry, but on a network that stays down it would keep sending at that fast rate for as long as the outage lasts. I prefer a delay that starts at an eighth of the idle interval, doubles after each failure and is capped at the idle interval itself. In a long outage the rate then settles at what it is today. I considered starting from `initial_spacing`, but that option can be set independently, and a value of zero would stay zero however often it is doubled, which would make the loop spin. Deriving the delay from `idle_interval` avoids this, and computing it in `steady_clock::duration` keeps an eighth of a very short interval from being truncated to zero milliseconds.

Take an idle interval of 3000 ms and a request that falls due at 3300 ms on the schedule clock and cannot be sent. Under the present lines the next attempt is due at 6300 ms. Under the new ones it is due at 3675 ms, and if the failures continue, the attempts after that are due at 4425, 5925 and 8925 ms, and from there every 3000 ms. If the send at 3300 ms succeeds, the next request is due at 6300 ms, exactly as now.

A datagram from the sender during a retry delay still moves `next_due` on, and the loop waits again, so a pending retry gives way to proof that the sender is alive. The retry delay goes back to its first value only on a successful send. I leave the burst alone, since it already makes several attempts close together and serves a different purpose. The opening comment says that send errors are ignored, and the one on `RequestSchedule` says that a request goes out only after a silent interval; both need correcting.

A test should pin down the due times, because a refused datagram leaves nothing to receive. The options already supply `schedule_clock` and `wait_until`, so a test can advance its own clock and record each deadline. Giving an IPv4 socket an IPv6 remote should make every send fail, though that has to be checked on each supported platform. A second case with a reachable remote should confirm that the deadlines stay a full idle interval apart.

@@ -3,8 +3,9 @@
  * socket and one RequestSchedule: one sends a short burst of requests and then a request after
  * each silent interval, the other reads datagrams, moves the schedule on and answers the timing
  * requests among them. The packet builders are pure functions of their arguments; the clocks and
- * the wait come from the options. Send errors are ignored, and the exchange ends when the task is
- * stopped or a receive fails.
+ * the wait come from the options. A request after a silent interval that cannot be sent is tried
+ * again sooner than the next interval; other send errors are ignored. The exchange ends when the
+ * task is stopped or a receive fails.
  */
 #include "stream/ntp_timing.hpp"
 
@@ -77,15 +78,20 @@
 
 namespace {
 
-void send_request(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& remote,
+// The first retry of a request that could not be sent comes after this fraction of the idle interval.
+constexpr int kFirstRetryDivisor = 8;
+
+// False when the system refused to send the datagram.
+bool send_request(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& remote,
                   const NtpTimingOptions& options) {
   const auto request = build_timing_request(ntp_timestamp(options.clock()));
-  std::error_code ignored;
-  socket.send_to(asio::buffer(request), remote, 0, ignored);
+  std::error_code ec;
+  socket.send_to(asio::buffer(request), remote, 0, ec);
+  return !ec;
 }
 
 // When the next request is due: every datagram from the sender pushes it back, so a request
-// goes out only after a silent interval.
+// goes out only after a silent interval, or as the retry of one that could not be sent.
 struct RequestSchedule {
   std::chrono::steady_clock::time_point next_due;
 };
@@ -106,14 +112,26 @@
     const bool waited = co_await options.wait_until(scope, due);
     if (!waited) co_return;
   }
-  schedule.next_due = due + options.idle_interval;
+  // In the clock's own unit, so that a fraction of a short interval is not cut to 0 ms.
+  using Delay = std::chrono::steady_clock::duration;
+  const Delay idle_interval = options.idle_interval;
+  const Delay first_retry = idle_interval / kFirstRetryDivisor;
+  Delay retry_delay = first_retry;
+  schedule.next_due = due + idle_interval;
   for (;;) {
     const auto now = options.schedule_clock();
     if (now >= schedule.next_due) {
-      send_request(socket, remote, options);
       // Counted from now, not from the missed due time, so a long delay leads to one request and
       // not to a run of them.
-      schedule.next_due = now + options.idle_interval;
+      if (send_request(socket, remote, options)) {
+        schedule.next_due = now + idle_interval;
+        retry_delay = first_retry;
+      } else {
+        // Doubled with each failure up to the idle interval, so a network that stays down is
+        // not tried more often than a silent sender is asked.
+        schedule.next_due = now + retry_delay;
+        retry_delay = std::min(retry_delay * 2, idle_interval);
+      }
     }
     // A datagram that came during the wait has moved next_due on; the loop waits again.
     const bool waited = co_await options.wait_until(scope, schedule.next_due);
